The summary lines of the reply benchmark can mislead. With an even number of times, the printed median is simply the upper of the two middle ones, so two rounds show the slower time as both median and longest. When some rounds give no time, the line counts only those that did. Print a true median, and show when times are missing, so the figures can be trusted.

Print sorts its copy of the times and prints the element at index size/2 as the median, the last element as the longest, and times.size() as the number of rounds. For an odd count, index size/2 is the middle element, so the median is right. For an even count it is the upper of the two middle elements, which the comment above Print admits. The smaller the count, the larger the error, and a benchmark like this one probably runs with small counts because each round waits for a real exchange at a slow line speed.

The count in parentheses has a related weakness. Print receives only the label, the baud rate and the vector, so it cannot know how many rounds were asked for. Run takes rounds and returns the figures, and it probably adds a time only for a round that ended with the expected result. If so, one round that times out out of five leaves four times, and the line ends in "(4 rounds)" as if four had been requested. The longest time then looks good precisely because the worst round is absent. The same loss also turns an odd count into an even one, so the median shifts upwards at that moment too. That is why I treat both as one problem with the summary line.

Take the times 100, 110, 120 and 400 ms, left over from five rounds. Today the line shows a median of 120.0 ms and "(4 rounds)". With the new code the median is the mean of 110 and 120, so 115.0 ms, and the line ends in "(4 of 5 rounds)". With two rounds of 100 and 300 ms, today's median is 300.0 ms, identical to the longest; the new median is 200.0 ms and the line still ends in "(2 rounds)".

I put the median into a small function that expects sorted, non-empty times, and I pass rounds from main to Print. Storing a failed round as a very large time would also expose it, but it would put an invented number into the longest column and could distort the mean of the two middle times. Saying how many times are behind the figures is more honest. I keep the existing wording when no time is missing, so the line of a complete run with an odd count reads exactly as before. The exit status stays 0, because the request concerns only what the lines say.

An empty vector still prints "no result" and returns before rounds is used, so a count of 0 or below needs no special handling in Print. This early return also guarantees that the median function has at least one element, and for an even count at least two, so middle - 1 is a valid index. A check should cover one, two, four and five times, plus a vector shorter than rounds, and compare both the median and the text in parentheses.

@@ -61,16 +61,29 @@
     std::vector<double> flowRate;
 };
 
-// Times are taken by value because they are sorted here. The median is element size/2, the upper
-// middle for an even count: 4 times gives index 2.
-void Print(const char* what, unsigned baud, std::vector<double> times) {
+// The median of times that are sorted and not empty: the middle one, or for an even count the mean
+// of the two middle ones (4 times give the mean of indices 1 and 2).
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times are taken by value because they are sorted here. The median and the longest cover only the
+// rounds that gave a time; when that is fewer than the rounds asked for, the line shows both
+// counts, so that a round without a result does not pass unnoticed.
+void Print(const char* what, unsigned baud, std::vector<double> times, int rounds) {
     if (times.empty()) {
         std::printf("%-28s %6u baud: no result\n", what, baud);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %6u baud: median %7.1f ms, longest %7.1f ms (%zu rounds)\n", what, baud,
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("%-28s %6u baud: median %7.1f ms, longest %7.1f ms ", what, baud, Median(times),
+                times.back());
+    if (static_cast<int>(times.size()) < rounds)
+        std::printf("(%zu of %d rounds)\n", times.size(), rounds);
+    else
+        std::printf("(%zu rounds)\n", times.size());
 }
 
 // Each baud gets its own folder, made known through VARO_COM_DIR before the gateway starts, and
@@ -177,8 +190,8 @@
     // Both speeds run in the same QApplication, 38400 first.
     for (unsigned baud : {38400u, 4800u}) {
         const Figures figures = Run(baud, rounds);
-        Print("Apply (CTT change, read back)", baud, figures.apply);
-        Print("Set New Flow Rate (TST 16)", baud, figures.flowRate);
+        Print("Apply (CTT change, read back)", baud, figures.apply, rounds);
+        Print("Set New Flow Rate (TST 16)", baud, figures.flowRate, rounds);
     }
     return 0;
 }
